The dialog host used by the editor tests accepts a second dialog while one is still open and loses the first one's close callback. It should refuse that request, as the host interface specifies, so overlapping dialogs in the editor cannot go unnoticed.

RecordingDialogs::ShowMessageDialog records every request, assigns the new callback to pending and returns true. It never looks at whether an earlier dialog is still waiting for its answer. The IDialogHost interface says something different: one dialog at a time per view, false when a dialog is already open, and onClosed never called for a refused request. The test host is therefore more permissive than the interface it implements, and code that opens overlapping dialogs gets an acceptance that a conforming host would not give.

Take the editor's help as the open dialog, and a second request with the content "late". At present the call returns true, texts grows from 1 to 2, and the help's callback is overwritten. Answer(0) then runs the callback of "late", and the help is never told that it closed. With the refusal, the call returns false, texts stays at 1, and Answer(0) goes to the help's callback.

Testing pending for null would be the shortest check, but a caller may pass an empty std::function, and that dialog would then look closed while it is still open. I prefer a separate boolean for the open state. Answer has to clear it before it runs the callback, for the same reason that pending is cleared there: the answer may open another dialog, and that one must be accepted. The refusal comes before anything is recorded, so texts and commands describe dialogs that were really shown, and the class comment has to say so.

The test that makes two editors already has a moment when the help is open and unanswered, which is the right place to pin this down. I send the extra request straight to the host, because how the editor itself reacts to a refusal is a separate question. The checks cover the false result, the unchanged count of texts, and that the refused callback has still not run after the help is answered. The later steps of that test answer each dialog before they cause the next one, so the refusal should not affect them.

@@ -413,24 +413,29 @@
 // ---- the editor's view with a recording dialog host
 
 namespace {
-// Replaces the real dialog host: it keeps each request's text and commands and holds on to the
-// close callback until the test calls Answer. The test thus decides when a dialog closes and with
-// which button.
+// Replaces the real dialog host: it keeps the text and commands of each dialog it shows and holds
+// on to the close callback until the test calls Answer. The test thus decides when a dialog closes
+// and with which button. As the interface asks, a request is refused while a dialog is open.
 class RecordingDialogs final : public vp::ui::IDialogHost {
  public:
   bool ShowMessageDialog(const vp::ui::MessageDialogRequest& r, std::function<void(int)> onClosed) override {
+    // A flag and not a test of pending, because a dialog may come with an empty callback.
+    if (open) return false;
+    open = true;
     texts.push_back(r.content);
     commands.push_back(r.commands);
     pending = std::move(onClosed);
     return true;
   }
   void Answer(int i) {
-    // The callback is moved out and pending is cleared before the call, because the answer may
-    // open another dialog, and that one would store a new callback in pending.
+    // The callback is moved out and the dialog counts as closed before the call, because the
+    // answer may open another dialog, and that one would store a new callback in pending.
     auto f = std::move(pending);
     pending = nullptr;
+    open = false;
     if (f) f(i);
   }
+  bool open = false;
   std::vector<std::wstring> texts;
   std::vector<std::vector<std::wstring>> commands;
   std::function<void(int)> pending;
@@ -464,7 +469,14 @@
     auto second = vp::MakeRef<UcCustomButtonManager>();
     ASSERT_EQ(dialogs_->texts.size(), 1u) << "the editor's help shows once";
     EXPECT_EQ(FirstUseHintBits() & 8u, 8u);
+    // The help is still open, so the host refuses another dialog and never calls it back.
+    vp::ui::MessageDialogRequest late;
+    late.content = L"late";
+    bool lateClosed = false;
+    EXPECT_FALSE(dialogs_->ShowMessageDialog(late, [&](int) { lateClosed = true; }));
+    EXPECT_EQ(dialogs_->texts.size(), 1u);
     dialogs_->Answer(0);
+    EXPECT_FALSE(lateClosed);
     second->RowGrid().SetSelectedIndex(6);  // Settings
     second->ClickRemove();
     ASSERT_EQ(dialogs_->texts.size(), 2u);
